After a configuration file is opened, the main window names the file, but that line says nothing about what the file holds. Someone with several similar copies cannot tell from it which device a copy was saved from, which modules it has settings for, whether it uses the default units, or how old it is. Please show this in the status bar while the mouse is over the file name. A file without module settings should say so and give no device number. Saving over the file on show should bring the information up to date. The existing label text and message boxes stay as they are.

Today `OpenFileClick` ends by setting `LabelFile` to `fileModeCaption()` plus `CurFileName` and showing it. That is all the label offers: a caption and a path. The load has already put the blocks and the unit flag into `ProgZELT`, and the device index is in `report.deviceIndex`, but none of this is put into words beside the name.

The need is clearest with copies of one configuration. Take a file at `/data/line.zelt` whose device index is 2, with blocks for modules 1, 3 and 8 and the default units. At present the label reads "Режим работы с файлом /data/line.zelt" and hovering over it gives nothing from this code. With the change the label text is identical, and hovering puts "Устройство 3; модули 1, 3, 8; единицы измерения по умолчанию; изменён 05.03.2024 14:20" into the status bar, if that is when the file was last modified.

I choose the status tip of `LabelFile` over the other places. Longer label text would compete with the path for room, and other code or tests probably compare that text. A message box after every successful open would interrupt the engineer for something that is only sometimes wanted. A tooltip would also work, but the status bar's message area already shows the status tips of the actions, so a one-line tip follows an existing habit. Qt sends a widget's status tip to the main window when the mouse enters the widget and clears it when the mouse leaves, so no event handling is needed.

The modules come from the database and not from the load report. A file slot whose block starts with a zero byte is loaded as an empty block, so `GetBlokByte(m, 0) != 0` gives the same answer as the report after an open. The report does not exist when saving, whereas the database is there in both cases. One function can therefore describe the file after an open and after a save, and the two descriptions cannot drift apart in wording. For the list itself I reuse `configtools::WriteVerify::modulesText`, which already handles the singular and plural forms.

The device index is zero-based, so the text adds one. That matches how the program probably numbers devices for the user, and it is worth checking against the selector on the screen. The caller passes the index in, because its source differs: `report.deviceIndex` after an open, and `ServClass.NUstr` after a save, which is the value that `Save` itself receives.

A file without module blocks needs its own wording. A freshly created blank file is all zero bytes, so index 0 would read as "Устройство 1" and a zero unit flag would read as a custom unit list. Nobody chose either value. When no block is present, the text therefore starts with "В файле нет настроек модулей" and leaves out both the device and the units. The modification time still follows, because it is true of any file. The same wording applies to a full-size file that happens to have no blocks, which is also accurate.

The time comes from `QFileInfo(name).lastModified()`. If the file disappears between the load and this query, or the file system gives no time, the returned `QDateTime` is invalid. In that case I drop that part, so the line does not end in an empty "изменён". The format is fixed as day, month, year, hours and minutes, which is enough to tell copies apart.

Saving is the case that would be easy to miss. If the engineer opens `/data/line.zelt`, selects the device with index 4 and saves over the same path, a tip set only on opening would go on saying "Устройство 3" with the old time. After a successful `Save` I compare the file named by the label with `CurFileName`, and rebuild the tip when they are the same file. With `NUstr` equal to 4 the tip then begins with "Устройство 5". Saving to another path leaves the label and its tip alone, because the label still names the first file.

To know which file is on show I take the name back from the label text, after the caption. `CurFileName` cannot serve, since the save loop overwrites it with the chosen name. A new member would need a change to the class declaration, which is more than this feature deserves. A hidden label counts as showing no file. I compare two `QFileInfo` objects and not two strings, so that two spellings of one path still match once the file exists.

The failure path of saving has to return after its warning, since a file that was not written must not be described as saved. The warning text and its caption do not change. In `CreatFileClick` the label is reset to the bare caption and hidden, so the tip is cleared at the same point. This keeps the old description from lingering on a label that no longer names a file.

The new phrases go through `QCoreApplication::translate` with the "mainwindow" context, like the neighbouring strings. The translation catalogues will probably need entries for them. Until those exist, Qt falls back to the Russian source text, so the tip still works in another language but is not translated.

A test should open a file with known blocks and check that `LabelFile->statusTip()` contains the device number and the module list, while `text()` is still the caption plus the path. A second case opens a blank file and expects the sentence about missing module settings and no device number. A third saves over the opened file with a different `NUstr` and expects the new number, then saves to another path and expects the tip to stay put. The time is best checked against `lastModified()` of the test file, not a constant.

@@ -1,13 +1,17 @@
 // Configuration files: create a blank one, open one into the database, save the database.
+// The label with the name of the file shown tells in its status tip what the file holds.
 
 #include "Obr_zelt.h"
 
 #include "ConfigFileName.h"
 #include "StatusLine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QCoreApplication>
 
 namespace zelt::ui {
@@ -22,6 +26,50 @@
 QString fileModeCaption()
 {
     return QCoreApplication::translate("mainwindow", "Режим работы с файлом ");
+}
+
+// The file that the label names; empty while the label is hidden or names none.
+QString shownFileName(const QLabel &label)
+{
+    const QString text = label.text();
+    const QString caption = fileModeCaption();
+    if (label.isHidden() || !text.startsWith(caption))
+        return QString();
+    return text.mid(caption.size());
+}
+
+// Modules (1..8) that have a block: byte 0 of an empty slot is 0.
+QList<int> modulesWithBlock(const db::TProgZELTClass &prog)
+{
+    QList<int> modules;
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        if (prog.GetBlokByte(m, 0) != 0)
+            modules.append(m + 1);
+    }
+    return modules;
+}
+
+// What the configuration file name holds, in one line for the status bar. prog is the
+// database just loaded from it or saved to it, devIndex the device index stored in it.
+QString fileContentsText(const db::TProgZELTClass &prog, int devIndex, const QString &name)
+{
+    QStringList parts;
+    const QList<int> modules = modulesWithBlock(prog);
+    if (modules.isEmpty()) {
+        // The device index and the unit flag of a blank file are zeros that nobody chose.
+        parts.append(QCoreApplication::translate("mainwindow", "В файле нет настроек модулей"));
+    } else {
+        parts.append(QCoreApplication::translate("mainwindow", "Устройство %1").arg(devIndex + 1));
+        parts.append(configtools::WriteVerify::modulesText(modules));
+        parts.append(prog.RazmDefault == 1
+                         ? QCoreApplication::translate("mainwindow", "единицы измерения по умолчанию")
+                         : QCoreApplication::translate("mainwindow", "свой список единиц измерения"));
+    }
+    const QDateTime changed = QFileInfo(name).lastModified();
+    if (changed.isValid())
+        parts.append(QCoreApplication::translate("mainwindow", "изменён %1")
+                         .arg(changed.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A file "exists" for the overwrite question when it can be opened for update.
@@ -60,6 +108,7 @@
         break;
     }
     LabelFile->setText(fileModeCaption());
+    LabelFile->setStatusTip(QString());
     LabelFile->hide();
 }
 
@@ -107,6 +156,7 @@
         ProgZELT.ShowBlokLabels(m, &RazmDefList(), &RazmChangeList());
     ProgZELT.ShowModules();
     LabelFile->setText(fileModeCaption() + CurFileName);
+    LabelFile->setStatusTip(fileContentsText(ProgZELT, report.deviceIndex, CurFileName));
     LabelFile->show();
 }
 
@@ -131,8 +181,15 @@
         break;
     }
     // The old file is replaced only once the new one is complete.
-    if (db::ConfigFile::Save(ProgZELT, ServClass.NUstr, CurFileName) != db::ConfigStatus::Ok)
+    if (db::ConfigFile::Save(ProgZELT, ServClass.NUstr, CurFileName) != db::ConfigStatus::Ok) {
         Ctx.msg->warning(QCoreApplication::translate("mainwindow", "Файл  не удается создать"), QCoreApplication::translate("mainwindow", "Создание файла"));
+        return;
+    }
+    // Saved over the file that the window shows: its description follows. After a save to
+    // another file the label still names the one that was opened.
+    const QString shown = shownFileName(*LabelFile);
+    if (!shown.isEmpty() && QFileInfo(shown) == QFileInfo(CurFileName))
+        LabelFile->setStatusTip(fileContentsText(ProgZELT, ServClass.NUstr, CurFileName));
 }
 
 } // namespace zelt::ui
